When a check on what the scripted host recorded fails in the utility's dialog tests, the message rarely says why. A missing record line is reported as a bare false, and so is the per-server detail in the list, details and file test. A control that was never probed reads as "?", and a probe line without its list fields yields unrelated text or passes as complete. The failure message should name what was wanted and show what the host recorded, with tabs readable, so a broken dialog can be diagnosed from the test output alone.

These tests judge the dialogs by text lines the scripted host writes down, so a failure is only as useful as the lines it prints. `Recorded` walks the record, finds no match and returns a plain `false`. `EXPECT_TRUE` can then print the call's expression and the value, but not the record that was searched. If a box comes up with slightly different wording, the reader learns that the expected line is absent but does not see the line that is there.

The two report tests have the same problem in another form. Each loops over the probes and sets `detail_seen` when a fragment is found. The first one ends in a bare `EXPECT_TRUE(detail_seen)`, so its failure names a local variable and nothing else. The second streams the probes with `testing::PrintToString`, which is better, but it prints them as one container and leaves the wanted fragment out of the message.

`ProbedLines` is weaker still, because it does not check what `find` returns. Take the probe `probe 101 enabled=1 visible=1 check=0 text=10.0.0.7`, with no `lines=` field. `at` is `npos`, `at + 7` wraps round to 6, and the function returns `101 enabled=1 visible=1 check=0 text=10.0.0.7` as if that were the list's content. Take a probe that ends in `lines=A|B` with no ` sel=`. The length becomes very large, `substr` runs to the end of the line, and the result is `A|B`. A comparison against `A|B` then passes on an incomplete probe.

With the new lines, both of those probes give a parenthesised sentence that quotes the whole probe line, so the comparison fails and shows the cause. An id that was never probed currently gives `?`. For id 102 and no probes at all, the result becomes `(control 102 is in none of the 0 probes)`. The count is worth having, because zero probes points at a dialog that probably never ran, while a non-zero count points at a missing control. A well-formed probe still gives exactly the text between the two marks. The search for ` sel=` now starts at `at`, so an earlier occurrence in the control's own text cannot produce a wrong length.

For the yes-or-no checks I return `testing::AssertionResult`. GoogleTest prints the message of a failed one inside `EXPECT_TRUE`, so the calls to `Recorded` stay as they are and the explanation is written once. The alternative is to stream the record after every call, as the second report test does with its probes. That depends on each author remembering it, and the first report test shows how easily it is left out. The two `detail_seen` loops become one small function, `SomeProbeHolds`, which does the same substring search.

I print each line through `testing::PrintToString` rather than raw. The list lines use tabs between columns, as in `Sales_C32\tUpdated`, and a raw tab looks like spaces on a terminal. Escaped and quoted, a tab that turns into a blank is visible at once. Each line goes on a row of its own, because probe lines are long. An empty record or an empty set of probes is printed as `(empty)`, so that the message does not simply stop after a colon.

`Recorded` collects the lines it has passed while it is still searching, which costs a few string appends even when the match is found. A second loop on the failing path would avoid that, but these records are probably short and one loop is simpler. It also leaves open what kind of container `Record()` returns, since the loop needs nothing beyond what the present one uses.

No expected value changes, and every fragment and record line that is looked for today is still looked for. The stricter part is the demand for both marks in `ProbedLines`. The report test already expects `lines= sel=` even on the probe of a plain text control, so complete probes carry both. I do not add a test that fails on purpose for the messages. The existing cases pin the successful paths, and the wording can be checked by temporarily altering one expected string.

@@ -87,15 +87,33 @@
 }
 
 // Returns the text between " lines=" and " sel=" in the first probe of that id, e.g. "lines=A|B
-// sel=" gives "A|B"; "?" when the id was never probed.
+// sel=" gives "A|B". When the id was never probed, or its probe lacks either mark, the result is
+// a sentence in parentheses that says so, for the caller's failed comparison to show.
 std::string ProbedLines(const std::vector<std::string>& probes, int id) {
   std::string prefix = "probe " + std::to_string(id) + " ";
   for (const std::string& line : probes) {
     if (line.rfind(prefix, 0) != 0) continue;
     size_t at = line.find(" lines=");
-    return line.substr(at + 7, line.find(" sel=") - at - 7);
-  }
-  return "?";
+    size_t end = line.find(" sel=", at);
+    if (at == std::string::npos || end == std::string::npos)
+      return "(no lines= and sel= in: " + line + ")";
+    return line.substr(at + 7, end - at - 7);
+  }
+  return "(control " + std::to_string(id) + " is in none of the " +
+         std::to_string(probes.size()) + " probes)";
+}
+
+// Whether some probe contains the text. A failure shows the text and every probe, escaped so that
+// the tabs between a list's columns can be told from blanks.
+testing::AssertionResult SomeProbeHolds(const std::vector<std::string>& probes,
+                                        const std::string& text) {
+  std::string seen;
+  for (const std::string& line : probes) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    seen += "\n  " + testing::PrintToString(line);
+  }
+  return testing::AssertionFailure() << "no probe holds " << testing::PrintToString(text)
+                                     << "; the probes:" << (seen.empty() ? "\n  (empty)" : seen);
 }
 
 class UtilityDialogTest : public ::testing::Test {
@@ -146,12 +164,15 @@
                           reinterpret_cast<DlgLParam>(&context_));
   }
   // Exact match against the shared host's record; tests that run a local host read that host's
-  // lines instead.
-  bool Recorded(const std::string& line) const {
+  // lines instead. A failure shows the wanted line and the whole record.
+  testing::AssertionResult Recorded(const std::string& line) const {
+    std::string seen;
     for (const std::string& r : host_.Record()) {
-      if (r == line) return true;
+      if (r == line) return testing::AssertionSuccess();
+      seen += "\n  " + testing::PrintToString(r);
     }
-    return false;
+    return testing::AssertionFailure() << "no line " << testing::PrintToString(line)
+                                       << "; the record:" << (seen.empty() ? "\n  (empty)" : seen);
   }
   // Registers the data source and writes its File DSN, so removal can be checked in both places.
   static void Install(PlatDsnScope scope, const std::string& name, const std::string& driver) {
@@ -505,12 +526,7 @@
   EXPECT_EQ(ProbedLines(probes, kRptList), "10.0.0.7\t1\t1\t0|10.0.0.9\t1\t0\t0");
   EXPECT_TRUE(Enabled(probes)[kRptDetails]);
   EXPECT_TRUE(Recorded("probe 101 enabled=1 visible=1 check=0 text=10.0.0.7 lines= sel="));
-  bool detail_seen = false;
-  for (const std::string& p : probes) {
-    if (p.find("lines=Sales_C32\tUpdated|Stock_C32\tAdded") != std::string::npos)
-      detail_seen = true;
-  }
-  EXPECT_TRUE(detail_seen);
+  EXPECT_TRUE(SomeProbeHolds(probes, "lines=Sales_C32\tUpdated|Stock_C32\tAdded"));
 
   std::string text = testing_registry::ReadFileText(file);
   // The heading ends in a ctime-style time stamp, so it is matched by pattern, then the rest is
@@ -562,13 +578,8 @@
   RunReportDialog(nullptr, &context_);
   std::vector<std::string> probes = host_.Lines("probe");
   EXPECT_EQ(ProbedLines(probes, kRptList), "10.0.0.7\t1\t1\t1|10.0.0.9\t0\t1\t3");
-  bool detail_seen = false;
-  for (const std::string& p : probes) {
-    if (p.find("lines=Sales\tUpdated|Old\tRemoved|Older\tRemoved|Both\tRemoved") !=
-        std::string::npos)
-      detail_seen = true;
-  }
-  EXPECT_TRUE(detail_seen) << testing::PrintToString(probes);
+  EXPECT_TRUE(SomeProbeHolds(
+      probes, "lines=Sales\tUpdated|Old\tRemoved|Older\tRemoved|Both\tRemoved"));
   std::string text = testing_registry::ReadFileText(file);
   EXPECT_NE(text.find("Server: 10.0.0.7\n"
                       "Data Sources to be added:\n\tStock_C32\n"
